SerialPowerDriver reports readbackMismatch for some commands that did take effect. The last stretch of the confirmation window gets no reading, so a setting that settles there is refused. The same happens when the machine sleeps between two readings: the window has run out on waking and the command fails without another look. Please make a command fail only after the setting has been read at or after the window's end, and keep slow readings from spreading the checks out. A window of zero should still mean one reading, with the failure reported straight after it.

After runner.run(command) returns, carryOut takes a deadline of clock.continuous() plus confirmationWindow and loops. Each pass reads the setting, returns the reading if confirms accepts it, sleeps for pollInterval, and throws readbackMismatch if the clock has reached the deadline. The order of the last two steps is the root of the problem. The decision to fail comes right after a sleep, so it always rests on a reading that is at least 0.05 s old.

With the default window of 1 s, the readings come at about 0, 0.05 and so on up to 0.95 s, as the comment there says. Suppose a setSleepDisabled(true) command whose stored value only becomes true 0.97 s after the runner returns. The reading at 0.95 s does not confirm it, the sleep ends at about 1 s, and the loop throws. The setting is correct at that moment, yet the caller is told that the change failed. With a reading at the end of the window, the same command is confirmed at about 1 s.

The gap grows in proportion as the window shrinks. With a window of 0.02 s and a setting that settles after 0.01 s, the present loop reads once at 0, sleeps the full 0.05 s and throws. The window has then passed without a second reading. The loop should shorten its last pause to end at the deadline and read there, which gives two readings for this window and confirms the command at about 0.02 s.

The suspend case matters more, because one of the commands asks the machine to sleep. The window is measured on CLOCK_BOOTTIME, which keeps running through system sleep. Suppose the first reading after a sleep command lacks storedDisabled, which ClosedLidReadback allows for a value that could not be read. If the machine then suspends for an hour during the 0.05 s pause, the clock is far past the deadline on waking, and the loop throws without looking at the setting again. One more reading after the wake-up settles the question.

I could switch the window to uptime(), which stops during system sleep, but the existing comment says that the window is meant to end on time even across a suspend. That is a sound choice, since a caller should not wait through a whole new window after waking. I keep the continuous clock and guarantee a last reading instead. After a suspend this reading can start later than the nominal window. I accept that, because it reports the setting as it stands now, and a confirming value is better evidence than an old one that was missing.

The smallest fix would be one extra read() before the throw. It would cover the default window, but a 0.02 s window would still run to 0.05 s, and the loop would hold two copies of the confirm check. It would also leave the spacing dependent on how long read() takes, because the pause starts only after a reading ends. I prefer to separate the two concerns: a small ReadingSchedule class decides when readings are due, and confirmByReadback reads, checks and throws. carryOut then goes back to waiting, running and confirming.

The schedule keeps the time at which the current reading was due and advances it in steps of pollInterval from the start of the window. If read() takes 0.03 s, the present loop reads every 0.08 s and manages 13 readings in the default window, the last at about 0.96 s. With due times fixed in advance, each reading still fits into its 0.05 s step, so there are 21 readings, including those at 0 and at 1 s. When a reading takes longer than a step, the due times that it used up are skipped rather than made up for in a burst. The deadline is never skipped.

Adding 0.05 repeatedly to a large clock value does not land exactly on the deadline. The twentieth step could fall just short of it, and a second reading would follow immediately at the deadline itself. To avoid that, a due time less than half a pollInterval before the deadline is moved to the deadline. The longest scheduled pause between due times therefore stays below 0.075 s, and the default window ends with a single reading at 1 s.

A due time is an instant, so the sleep should take an instant too. I turn sleepContinuous into a sleep to an absolute time on CLOCK_BOOTTIME with TIMER_ABSTIME. An interrupted sleep can then simply be retried with the same argument, with no remaining time to carry over. A time that has already passed returns at once, which is what the last reading needs after a suspend. The code compares against EINTR without including cerrno, so I add that header as well.

A window of zero or less needs care. Today it gives one reading, a 0.05 s pause and then the throw. In the schedule the first due time is already at or past the deadline, so the answer after the first reading is that no more are due. The command still gets exactly one reading, and only the pointless pause goes away. I state this above the constructor, where someone choosing a window would look.

There is a cost when the setting never confirms: the caller waits for one more reading after the window ends. If read() takes 0.6 s, the second reading runs from about 0.65 to 1.25 s, and the last one then starts at once and ends at about 1.85 s, whereas the present loop throws at about 1.3 s. This is still bounded by one reading, and it applies only to failures. A command that is confirmed by its first reading returns as early as before, and a runner error still propagates before any reading is taken.

A test can drive this through the constructor with a fake runner and a scripted Read. A zero window with a reading that never confirms should count exactly one call and throw readbackMismatch. A 0.02 s window whose second reading confirms should succeed, where today it throws. For the default window, a Read that starts confirming between 0.95 and 1 s would show the fix but depends on timing, so I would rather rely on the short window. The suspend case probably has to be checked by hand on a real machine.

@@ -5,6 +5,7 @@
 #include "OculantCore/ClosedLid/Power/ClosedLidPowerError.h"
 #include "OculantPlatform/Foundation/Clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -14,16 +15,15 @@
 
 namespace {
 
-// Sleeps on the clock that keeps running through system sleep, so the window ends on time even
-// when the machine slept meanwhile.
-void sleepContinuous(double seconds) {
-    timespec interval{};
-    interval.tv_sec = static_cast<time_t>(seconds);
-    interval.tv_nsec = static_cast<long>(std::fmod(seconds, 1.0) * 1e9);
-    // clock_nanosleep returns the error number itself rather than setting errno. On EINTR it
-    // writes the time still left into `interval`, so each retry sleeps only the rest; 0.05 s
-    // splits into tv_sec 0 and tv_nsec 50000000.
-    while (::clock_nanosleep(CLOCK_BOOTTIME, 0, &interval, &interval) == EINTR) {
+// Sleeps until `instant`, in seconds on the clock that keeps running through system sleep, so the
+// window ends on time even when the machine slept meanwhile. Returns at once if it has passed.
+void sleepUntilContinuous(double instant) {
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(instant);
+    wake.tv_nsec = static_cast<long>(std::fmod(instant, 1.0) * 1e9);
+    // clock_nanosleep returns the error number itself rather than setting errno. The wake time is
+    // absolute, so a retry after EINTR passes it again unchanged.
+    while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
@@ -33,6 +33,50 @@
     if (command.kind == PowerCommand::Kind::setSleepDisabled && command.disabled)
         return reading.confirmedEnabled();
     return reading.confirmedDisabled();
+}
+
+// When the readings of one command are due: at once, then every pollInterval, and a last time at
+// the end of the window.
+class ReadingSchedule {
+  public:
+    explicit ReadingSchedule(double window)
+        : m_due(m_clock.continuous()), m_deadline(m_due + window) {}
+
+    // Sleeps until the next reading is due. Returns false, without sleeping, when the reading
+    // just taken was the last one.
+    bool waitForNext() {
+        if (m_due >= m_deadline)
+            return false;
+        // Due times used up by a slow reading or a sleeping machine are skipped, but never the
+        // deadline.
+        const double now = m_clock.continuous();
+        do {
+            m_due += SerialPowerDriver::pollInterval;
+        } while (m_due <= now && m_due < m_deadline);
+        // A due time just before the deadline moves onto it, so rounding adds no extra reading.
+        if (m_deadline - m_due < SerialPowerDriver::pollInterval / 2)
+            m_due = m_deadline;
+        sleepUntilContinuous(m_due);
+        return true;
+    }
+
+  private:
+    const Clock& m_clock = SystemClock::shared();
+    double m_due; // of the reading being taken or waited for
+    double m_deadline;
+};
+
+// Returns the first reading that confirms the command. With the default 1 s window and quick
+// readings, they come at about 0, 0.05 … 0.95 and 1 s; only then is the command refused.
+ClosedLidReadback confirmByReadback(const PowerCommand& command, const SerialPowerDriver::Read& read,
+                                    double window) {
+    ReadingSchedule schedule(window);
+    do {
+        const ClosedLidReadback reading = read();
+        if (confirms(command, reading))
+            return reading;
+    } while (schedule.waitForNext());
+    throw ClosedLidPowerError(ClosedLidPowerError::Code::readbackMismatch);
 }
 
 // One command's whole life: wait for the one before, run, then confirm by readback.
@@ -47,25 +91,15 @@
         previous->wait(); // its result or error is its own caller's
     }
     runner.run(command);
-    const Clock& clock = SystemClock::shared();
     // The window starts only after the runner returns, so a slow runner does not use it up; a
     // runner error propagates before any reading is taken.
-    const double deadline = clock.continuous() + confirmationWindow;
-    // At least one reading is always taken. With the default 1 s window and 0.05 s polls, readings
-    // come at about 0, 0.05 … 0.95 s, and the sleep that reaches 1 s is followed by the throw,
-    // with no further reading.
-    for (;;) {
-        const ClosedLidReadback reading = read();
-        if (confirms(command, reading))
-            return reading;
-        sleepContinuous(SerialPowerDriver::pollInterval);
-        if (clock.continuous() >= deadline)
-            throw ClosedLidPowerError(ClosedLidPowerError::Code::readbackMismatch);
-    }
+    return confirmByReadback(command, read, confirmationWindow);
 }
 
 } // namespace
 
+// A confirmation window of zero or less leaves each command a single reading, taken as soon as the
+// runner returns.
 SerialPowerDriver::SerialPowerDriver(std::shared_ptr<PowerCommandRunning> runner, Read readback,
                                      std::function<void()> waitingForPrevious, double confirmationWindow)
     : m_runner(std::move(runner)), m_read(std::move(readback)),
@@ -113,7 +147,9 @@
     return m_read();
 }
 
-// The readback that confirmed the command is dropped; errors from wait() still propagate.
+// The readback that confirmed the command is dropped; errors from wait() still propagate. If the
+// machine falls asleep between two readings, the next one is taken after it wakes, even when the
+// window has ended by then.
 void SerialPowerDriver::sleep(std::stop_token stop) {
     (void)wait(enqueue(PowerCommand::sleep()), stop);
 }
